The platform layer promises to take UTF-8 paths, and on Windows those have to become UTF-16. Yet the file tests only use ASCII names under a temporary folder, so an implementation that read paths in the wrong encoding could still pass. Copying a file's bytes and opening a file by UTF-8 path have no cases here either. Please have the file tests work in a folder with a non-ASCII name, and cover copying (content, byte count, progress, cancelling, missing source, uncreatable target) and opening. The existing file checks must stay as strict as they are.

The platform header states that texts are UTF-8 on the caller's side and become UTF-16 where they meet the system on Windows. It also warns that building a filesystem path from a plain std::string reads it in the ANSI code page there. The PlatformFiles fixture never puts that promise to the test. Its path() joins root_.path() with names such as "clip.mov", "one" or "old", and TempDir names its folder "kestrova-" followed by numbers. Unless the system's temporary folder happens to contain other characters, every path is pure ASCII.

For ASCII, the ANSI code page and UTF-8 agree byte for byte, so these tests cannot tell a correct conversion from a missing one. If a Win32 version of fileStatus or createDirectory passed the bytes straight to an ANSI call, each existing check would probably still hold. On POSIX the bytes presumably go to the system unchanged, so the stronger input costs nothing there and mainly guards against accidental recoding.

The fixture has the same weakness itself. path() returns string(), which on Windows is in the ANSI code page and not in UTF-8. write() opens std::ofstream from a std::string, and the checks hand path("one") to fs::is_directory and path("old") to test::readFile, which again builds a path from a std::string. Simply adding an accented name would therefore make the helpers go wrong in the same way as the code they are supposed to check.

So I separate the two kinds of path. path() returns the UTF-8 text that goes to the platform layer, and a second helper, native(), gives the fs::path for the same place, built with pathFromUtf8. The rule for a reader is short: platform calls take path(), and standard library calls take native(). write() keeps its UTF-8 parameter and converts inside, so its callers stay as they are.

The folder name holds characters of two, three and four UTF-8 bytes. The four-byte one matters because it becomes a surrogate pair in UTF-16. Mixing scripts also means that no usual ANSI code page can represent the whole name, so a code page that happens to contain one of the characters does not hide a fault. I write the name with hex escapes, as the conversion tests already do, so that it does not depend on the source encoding.

I considered making the fixture parameterised, to run every test once in an ASCII folder and once in this one. That would rename the existing tests and double the work for little gain, because a path with multi-byte characters in one component still has ASCII around it. The temporary root stays ASCII in the normal case, and the status test still queries it through root_.str(). One folder for all the file tests is enough.

One detail of path() needs care. The directory test passes "a/b//c/" in order to exercise doubled and trailing separators, so the helper must not tidy the name. I append the name to the UTF-8 folder text after a single "/", which keeps it exactly as given. Sending the joined path through a conversion would probably keep it too, but then the test would rest on how that conversion treats separators.

Copying is the largest untested piece of the file section. copyFileBytes promises 1 MiB chunks, a byte count, a progress callback that can stop it, and distinct outcomes. The interesting sizes follow from the chunk: 0 bytes, 1 byte, exactly 1,048,576 bytes, and 2,097,159 bytes, which is two chunks and 7 bytes more. The last size catches a loop that drops a short tail, and the third catches one that goes wrong when the content ends on a chunk boundary.

The content has to reveal chunks that are repeated or swapped, so a run of one character will not do. I fill the source with the index modulo 251. Since 1,048,576 modulo 251 is 149, the second chunk starts at value 149 and the third at 47, while the first starts at 0. Any chunk written in the wrong place therefore changes the bytes. The comparison uses EXPECT_TRUE on equality, because a failing EXPECT_EQ would print megabytes of content. write() has to take a std::string for this, since the pattern contains NUL bytes that a const char* would cut at, and it has to open the stream in binary mode so that no line ends are translated.

For progress I assert only what the header supports: the reported values never go down and never exceed the size. The header does not say whether a final report equal to the full size arrives, or whether an empty file produces a report at all. A check on either would pin an implementation detail, so I leave both open. Each size gets its own target name, because the target must not exist yet.

Cancelling is more definite, because a callback that returns false stops the copy. With the 2,097,159-byte source and a callback that always refuses, I expect Cancelled, exactly one call, and a copied count below the full size. I do not require the count to be precisely one chunk, as a kernel-side copy may move less at a time. Nor do I check the target, since the header says that it may hold a partial file.

For the failures, a missing source must give CannotOpenSource, and a target whose parent folder is missing must give CannotCreate. I avoid a permission-based case, because it would behave differently for a privileged user. I also do not pin a result for a target that already exists: the header makes its absence a precondition and names no outcome for breaking it.

openFile is documented as std::fopen for a UTF-8 path with null on failure, so one test is enough. It writes "opened" through the returned stream, closes it, reads the file back through native(), and then expects null both for reading a missing file and for writing into a missing folder. A short test also checks that utf8FromPath and pathFromUtf8 give the folder name back unchanged, because native() and the other checks rely on those two functions.

A concrete case shows the difference. Today createDirectory(path("one")) receives something like "/tmp/kestrova-123-0/one", and treating that as ANSI or as UTF-8 gives the same result. With the new fixture the same call receives a path with the multi-byte folder in the middle. An ANSI reading on Windows would then look for a parent that does not exist, and the EXPECT_TRUE would fail, as it should. On a correct implementation the existing expectations keep their values, including the size of 5 and the last write time in StatusReportsSizeKindAndWriteTimeSince1601. The opening comment of the file describes the fixture and the range of the tests, so it has to mention the new folder as well as copying and opening.

@@ -1,21 +1,26 @@
 /*
  * Tests the platform layer: conversion between UTF-8 and UTF-16 and its rejection of malformed
- * input, file status, folder creation, replacing and removing files, the app data folder chosen
- * from environment variables, and the process facts of module path, thread ids and wall clock. The
- * file tests share a fixture that resolves every name under its TempDir, so they only touch that
- * folder. The environment cases set all three variables through ScopedEnv before each lookup, so
- * no case sees values left over from another.
+ * input, file status, folder creation, replacing, removing, copying and opening files, the app
+ * data folder chosen from environment variables, and the process facts of module path, thread ids
+ * and wall clock. The file tests share a fixture that resolves every name in a folder with a
+ * non-ASCII name under its TempDir, so they only touch that TempDir and the paths built there hold
+ * multi-byte UTF-8. The environment cases set all three variables through ScopedEnv before each
+ * lookup, so no case sees values left over from another.
  */
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "test_support.h"
 
@@ -57,15 +62,40 @@
     }
 }
 
+// Characters of two, three and four UTF-8 bytes. The usual ANSI code pages cannot hold them all,
+// so on Windows a call that skips the conversion to UTF-16 misses the folder.
+constexpr char kFolderName[] = "Sch\xC3\xB6ne \xE6\x98\xA0\xE5\x83\x8F \xF0\x9F\x8E\xAC";
+constexpr size_t kMiB = size_t{1} << 20;
+
+// 251 does not divide 1 MiB, so the chunks of a copy differ and a misplaced one shows.
+std::string patternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Notes each report in the vector passed as context and lets the copy go on.
+bool recordProgress(uint64_t copied, void* context) {
+    static_cast<std::vector<uint64_t>*>(context)->push_back(copied);
+    return true;
+}
+
 class PlatformFiles : public testing::Test {
   protected:
-    std::string path(const std::string& name) const { return (root_.path() / name).string(); }
-    // The default stream mode truncates, so each call leaves exactly the given content.
-    static void write(const std::string& file, const char* content) {
-        std::ofstream(file) << content;
+    void SetUp() override { ASSERT_TRUE(fs::create_directory(folder_)); }
+    // The UTF-8 path for the platform layer; the name is appended exactly as given.
+    std::string path(const std::string& name) const { return utf8FromPath(folder_) + "/" + name; }
+    // The same place for the standard library's file functions.
+    fs::path native(const std::string& name) const { return pathFromUtf8(path(name)); }
+    // Opening for output truncates, so each call leaves exactly the given content.
+    static void write(const std::string& file, const std::string& content) {
+        std::ofstream(pathFromUtf8(file), std::ios::binary) << content;
     }
 
     test::TempDir root_;
+    const fs::path folder_ = root_.path() / pathFromUtf8(kFolderName);
 };
 
 // Expected value traced: 1,000,000,000 s since 1970 plus 11,644,473,600 s from 1601 to 1970, times
@@ -76,7 +106,8 @@
     write(file, "12345");
     // 2001-09-09 01:46:40 UTC plus 123456789 ns.
     fs::last_write_time(
-        file, file_clock::from_sys(sys_time<nanoseconds>(1'000'000'000s + 123'456'789ns)));
+        native("clip.mov"),
+        file_clock::from_sys(sys_time<nanoseconds>(1'000'000'000s + 123'456'789ns)));
     const auto status = fileStatus(file);
     ASSERT_TRUE(status.has_value());
     EXPECT_FALSE(status->isDirectory);
@@ -91,15 +122,15 @@
 // separators but fails when a file sits on the path.
 TEST_F(PlatformFiles, CreateDirectoryMakesOneLevel) {
     EXPECT_TRUE(createDirectory(path("one")));
-    EXPECT_TRUE(fs::is_directory(path("one")));
+    EXPECT_TRUE(fs::is_directory(native("one")));
     EXPECT_TRUE(createDirectory(path("one"))) << "an existing folder counts as success";
     EXPECT_FALSE(createDirectory(path("two/three"))) << "the parent is missing";
-    EXPECT_FALSE(fs::exists(path("two")));
+    EXPECT_FALSE(fs::exists(native("two")));
     write(path("file"), "x");
     EXPECT_FALSE(createDirectory(path("file"))) << "a file is in the way";
     EXPECT_FALSE(createDirectory(""));
     EXPECT_TRUE(createDirectories(path("a/b//c/")));
-    EXPECT_TRUE(fs::is_directory(path("a/b/c")));
+    EXPECT_TRUE(fs::is_directory(native("a/b/c")));
     EXPECT_FALSE(createDirectories(path("file/d")));
 }
 
@@ -109,11 +140,66 @@
     write(path("new"), "fresh");
     write(path("old"), "stale");
     EXPECT_TRUE(replaceFile(path("new"), path("old")));
-    EXPECT_EQ(test::readFile(path("old")), "fresh");
+    EXPECT_EQ(test::readFile(native("old")), "fresh");
     EXPECT_FALSE(replaceFile(path("new"), path("old"))) << "the source is gone";
-    EXPECT_EQ(test::readFile(path("old")), "fresh");
+    EXPECT_EQ(test::readFile(native("old")), "fresh");
     EXPECT_TRUE(removeFile(path("old")));
     EXPECT_FALSE(removeFile(path("old")));
+}
+
+// An empty file, one byte, exactly one 1 MiB chunk, and two chunks followed by a short one.
+TEST_F(PlatformFiles, CopyKeepsEveryByte) {
+    for (const size_t size : {size_t{0}, size_t{1}, kMiB, 2 * kMiB + 7}) {
+        SCOPED_TRACE(size);
+        const std::string content = patternBytes(size);
+        const std::string target = "copy" + std::to_string(size);  // must not exist yet
+        write(path("source"), content);
+        std::vector<uint64_t> reports;
+        uint64_t copied = 0;
+        EXPECT_EQ(copyFileBytes(path("source"), path(target), recordProgress, &reports, copied),
+                  CopyOutcome::Copied);
+        EXPECT_EQ(copied, size);
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(test::readFile(native(target)) == content);
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+        EXPECT_TRUE(reports.empty() || reports.back() <= size);
+    }
+}
+
+TEST_F(PlatformFiles, CopyStopsOrFailsWithItsOutcome) {
+    const std::string content = patternBytes(2 * kMiB + 7);
+    write(path("source"), content);
+    int calls = 0;
+    uint64_t copied = 0;
+    const auto refuse = [](uint64_t, void* context) {
+        ++*static_cast<int*>(context);
+        return false;
+    };
+    EXPECT_EQ(copyFileBytes(path("source"), path("partial"), refuse, &calls, copied),
+              CopyOutcome::Cancelled);
+    EXPECT_EQ(calls, 1) << "the first refusal stops the copy";
+    EXPECT_LT(copied, content.size());
+
+    std::vector<uint64_t> reports;
+    EXPECT_EQ(copyFileBytes(path("missing"), path("copy"), recordProgress, &reports, copied),
+              CopyOutcome::CannotOpenSource);
+    EXPECT_EQ(copyFileBytes(path("source"), path("none/copy"), recordProgress, &reports, copied),
+              CopyOutcome::CannotCreate);
+}
+
+TEST_F(PlatformFiles, OpenFileTakesUtf8Paths) {
+    std::FILE* out = openFile(path("notes.txt"), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(std::fputs("opened", out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(test::readFile(native("notes.txt")), "opened");
+    EXPECT_EQ(openFile(path("missing"), "rb"), nullptr);
+    EXPECT_EQ(openFile(path("none/notes.txt"), "wb"), nullptr);
+}
+
+TEST_F(PlatformFiles, PathConversionKeepsTheUtf8Name) {
+    EXPECT_EQ(utf8FromPath(pathFromUtf8(kFolderName)), kFolderName);
+    EXPECT_EQ(utf8FromPath(folder_.filename()), kFolderName);
 }
 
 // "/" plus 258 characters makes 259, the longest value taken; at 260 the result is empty rather
